The schedule dialogs appear in Persian whatever language the user has chosen, so someone using the client in English or Arabic cannot read the states, times and buttons they are setting. Every text of these dialogs should follow the chosen language, with a proper Arabic wording rather than an English fallback. The English wording has only served translators so far. It should now read well on screen: the long sensor and key labels should differ from the short ones, and the opposite of "Connected" should be clear. Persian users should see exactly what they see today.

The rows under the schedule dialogs heading all end in `nullptr, P`. `P` sets `persianEverywhere`, so the client shows the Persian text whatever the language, and the `nullptr` means that no Arabic wording exists. The English column of such a row is only a meaning for translators and is never shown. The cause of the problem is therefore entirely in the table: the dialogs can ask for the right keys and still get Persian.

Take `scheduleSunset` as an example. Today a user in English gets "غروب آفتاب", and so does a user in Arabic. Once the row is marked `L` and has an Arabic text, English gives "Sunset", Arabic gives "غروب الشمس", and Persian still gives "غروب آفتاب". The same holds for `scheduleCancel`, where English goes from "انصراف" to "Cancel" and Arabic to "إلغاء".

The smallest step would be to turn `P` into `L` and leave the Arabic column at `nullptr`. That is valid, because a row without Arabic answers in English once it follows the language. An Arabic user would then trade a Persian dialog for an English one, which is hardly the point. These texts are short, everyday words, so I supply the Arabic for all 29 rows of the section in the same step.

I also don't want to flip the value of `P` itself. The program rows just above, such as `programActive` and `programInactive`, use it too, and their Persian-only display is a separate decision. Changing the flag row by row keeps the effect inside the schedule dialogs. It also leaves the meaning of both constants as it is.

Because the English column becomes visible, I have to read it as interface text instead of as a gloss. Most of it already works as labels. Three entries do not. `scheduleSensorLong` and `scheduleSensorShort` both say "Sensor", although the Persian long form says "connected to the sensor". `scheduleKeyLong` and `scheduleKeyShort` both say "Key", although the long form names a changeover key. `scheduleCut` says "Cut", which is a poor partner for "Connected". I make these "Connected to sensor", "Changeover key" and "Disconnected", and leave the short forms alone. No user loses a text they knew, since the old English was never displayed.

Spaces need care. `scheduleFirstState`, `scheduleSecondState`, `scheduleFirstTime` and `scheduleSecondTime` end with a space in Persian and in English, probably because the dialogs append something to them. The Arabic has to end the same way, or the title would run into what follows. So `scheduleFirstTime` becomes "الوقت الأول " with its trailing space. I say so in the section's comment, because a trailing space is easy to lose when somebody later polishes a translation. The heading's "Persian everywhere" remark has to go as well, since it would be false.

`scheduleAfter` and `scheduleSummaryAfter` deserve a second look. They exist as two keys because the Persian is "بعداز" in one and "بعد از" in the other. English and Arabic have no such difference, so both keys give "After" and "بعد". I keep both keys, since callers probably ask for each by name and the Persian spellings must not change. The side comment should say that it is the Persian that is spelt apart.

The summary line probably joins a number, `scheduleMinutes`, a relation and a special time. In that order the new words still make sense in both languages: minutes, before, sunrise. I choose the Arabic singular "دقيقة" because it is a unit label and the Persian is singular too. If the dialogs have fixed widths, "Connected to sensor" and "Disconnected" are the labels to check on screen, as they are longer than the English they replace. It also still has to be checked whether the programs page reuses any of these keys beside its own Persian texts, because the two languages would then meet there.

A test should look up every key of the section in all three languages. In Persian the result must equal today's text, including "بعداز" against "بعد از". In English and Arabic it must be the row's own column, and the Arabic must not be missing. I would pin the trailing space of the four titles in each language, and the difference between the long and short sensor and key labels in English. One check that `programActive` still answers "فعال" in English would show that the change stops at the schedule dialogs.

@@ -38,37 +38,37 @@
     {"programActive", "فعال", "Active", nullptr, P},
     {"programInactive", "غیر فعال", "Inactive", nullptr, P},
 
-    // Schedule dialogs (Persian everywhere)
-    {"scheduleCancel", "انصراف", "Cancel", nullptr, P},
-    {"scheduleNext", "بعدی", "Next", nullptr, P},
-    {"scheduleFirstState", "زمان بندی ", "Scheduling ", nullptr, P},
-    {"scheduleSecondState", "حالت دوم ", "Second state ", nullptr, P},
-    {"scheduleState", "وضعیت", "State", nullptr, P},
-    {"scheduleOff", "خاموش", "Off", nullptr, P},
-    {"scheduleOn", "روشن", "On", nullptr, P},
-    {"scheduleSensorLong", "متصل به سنسور", "Sensor", nullptr, P},
-    {"scheduleSensorShort", "سنسور", "Sensor", nullptr, P},
-    {"scheduleKeyLong", "کلید تبدیل", "Key", nullptr, P},
-    {"scheduleKeyShort", "کلید", "Key", nullptr, P},
-    {"scheduleCut", "قطع", "Cut", nullptr, P},
-    {"scheduleConnected", "متصل", "Connected", nullptr, P},
-    {"scheduleFirstTime", "زمان اول ", "First time ", nullptr, P},
-    {"scheduleSecondTime", "زمان دوم ", "Second time ", nullptr, P},
-    {"scheduleHour", "ساعت", "Hour", nullptr, P},
-    {"scheduleSpecialTimes", "زمان های خاص", "Special times", nullptr, P},
-    {"scheduleDawnPrayer", "اذان صبح", "Dawn prayer", nullptr, P},
-    {"scheduleSunrise", "طلوع آفتاب", "Sunrise", nullptr, P},
-    {"scheduleNoonPrayer", "اذان ظهر", "Noon prayer", nullptr, P},
-    {"scheduleSunset", "غروب آفتاب", "Sunset", nullptr, P},
-    {"scheduleEveningPrayer", "اذان مغرب", "Evening prayer", nullptr, P},
-    {"scheduleAt", "هنگام", "At", nullptr, P},
-    {"scheduleBefore", "قبل از", "Before", nullptr, P},
-    {"scheduleAfter", "بعداز", "After", nullptr, P},
-    {"scheduleSummaryAfter", "بعد از", "After", nullptr, P}, // in the summary line, spelt apart
-    {"scheduleMinutes", "دقیقه", "Minutes", nullptr, P},
+    // Schedule dialogs. A title's trailing space belongs to the text in every language.
+    {"scheduleCancel", "انصراف", "Cancel", "إلغاء", L},
+    {"scheduleNext", "بعدی", "Next", "التالي", L},
+    {"scheduleFirstState", "زمان بندی ", "Scheduling ", "الجدولة ", L},
+    {"scheduleSecondState", "حالت دوم ", "Second state ", "الحالة الثانية ", L},
+    {"scheduleState", "وضعیت", "State", "الحالة", L},
+    {"scheduleOff", "خاموش", "Off", "مطفأ", L},
+    {"scheduleOn", "روشن", "On", "مشغل", L},
+    {"scheduleSensorLong", "متصل به سنسور", "Connected to sensor", "متصل بالمستشعر", L},
+    {"scheduleSensorShort", "سنسور", "Sensor", "المستشعر", L},
+    {"scheduleKeyLong", "کلید تبدیل", "Changeover key", "مفتاح التبديل", L},
+    {"scheduleKeyShort", "کلید", "Key", "المفتاح", L},
+    {"scheduleCut", "قطع", "Disconnected", "مفصول", L},
+    {"scheduleConnected", "متصل", "Connected", "متصل", L},
+    {"scheduleFirstTime", "زمان اول ", "First time ", "الوقت الأول ", L},
+    {"scheduleSecondTime", "زمان دوم ", "Second time ", "الوقت الثاني ", L},
+    {"scheduleHour", "ساعت", "Hour", "الساعة", L},
+    {"scheduleSpecialTimes", "زمان های خاص", "Special times", "أوقات خاصة", L},
+    {"scheduleDawnPrayer", "اذان صبح", "Dawn prayer", "أذان الفجر", L},
+    {"scheduleSunrise", "طلوع آفتاب", "Sunrise", "شروق الشمس", L},
+    {"scheduleNoonPrayer", "اذان ظهر", "Noon prayer", "أذان الظهر", L},
+    {"scheduleSunset", "غروب آفتاب", "Sunset", "غروب الشمس", L},
+    {"scheduleEveningPrayer", "اذان مغرب", "Evening prayer", "أذان المغرب", L},
+    {"scheduleAt", "هنگام", "At", "عند", L},
+    {"scheduleBefore", "قبل از", "Before", "قبل", L},
+    {"scheduleAfter", "بعداز", "After", "بعد", L},
+    {"scheduleSummaryAfter", "بعد از", "After", "بعد", L}, // in the summary line, the Persian spelt apart
+    {"scheduleMinutes", "دقیقه", "Minutes", "دقيقة", L},
     {"scheduleSaveOrContinue", "آیا همین مرحله را ذخیره می کنید یا ادامه می دهید؟",
-     "Save this step or continue?", nullptr, P},
-    {"scheduleSave", "ذخیره", "Save", nullptr, P},
+     "Save this step or continue?", "هل تريد حفظ هذه الخطوة أم المتابعة؟", L},
+    {"scheduleSave", "ذخیره", "Save", "حفظ", L},
 };
 } // namespace
 
